The picker matches the typed text against both code and name until the operator picks Code Filter or Name Filter. After that there is no way back to matching both, short of reopening the window. Picking a filter also leaves the old rows listed until another search runs. Please give the operator a visible choice for matching either column, checked at the start. When text is typed, changing the choice should refresh the list at once and keep the highlighted row if it is still found. Tables without a code column should not offer these choices.

The constructor puts two radios on the bar, m_byCode and m_byName, and checks neither. search() reads them in order: a checked m_byCode limits the match to the code, a checked m_byName limits it to the name, and with neither checked either column may contain the text. That third state is the default and the most useful one, but nothing on the bar represents it. Qt radios that share a parent are exclusive, and clicking a checked radio does not uncheck it. The first click on either radio therefore removes the wide match for as long as the dialog lives.

There is a second gap. The radios are only consulted when a search runs, and checking one does not start a search. The list then shows rows found under the previous choice while the bar claims another. An operator who trusts the bar can take a row that the checked filter would not have found.

I add a third radio, "Code or Name", and check it in the constructor. It needs no member: search() already treats "neither m_byCode nor m_byName" as the wide match, and exclusivity guarantees exactly that state while the new radio is checked. The conditions in search() stay as they are, and only the comment that speaks of neither radio being checked needs new wording. The alternative is to turn the two radios into checkboxes. That would change the members' type and raise the question of what two checked or two unchecked boxes mean, so a third radio is simpler.

For the refresh I connect toggled rather than clicked. A click on the radio that is already checked emits clicked again, and the repeated search would throw away the highlight for nothing. The toggled signal comes only when the state changes, but it comes from both the radio losing the check and the one gaining it, so the handler ignores the false case. It also returns when the trimmed box text is empty, because without text the choice does not influence the rows, and a needless query would disturb what is selected.

The price of toggled is that it also fires for setChecked in code. setFilter() checks m_byName when only a name is given, and callers probably do this before IniForm() has prepared the grid. A search at that moment would be premature, and setFilter() does not search today. I therefore hold a QSignalBlocker on m_byName around that call. The "Code or Name" radio still loses its check and emits toggled(false), which the handler ignores. Callers that pass the same typed text as code and name do not reach this branch when the text is non-empty, so they start on the wide match as before.

After a search the highlight probably goes to the first row, which is right for new text but annoying when only the choice changes. The handler therefore remembers the key of the current row, searches, and moves the highlight back if a row with that key is still listed. If the key is gone, whatever search() highlighted stays. In a multi-select picker, only the highlighted row is carried over, not a whole selection.

Take the text "ab" and two rows: code AB1 with name Lamp, and code X2 with name Cable. Both are found at first. With the present lines, checking Name Filter leaves both listed until the next search, which then finds only X2, and no click brings both back. With the new lines, checking Name Filter lists X2 at once. Checking Code or Name then lists both again, with X2 still highlighted.

For a table whose codeColumn is empty, the match is on the name alone, so I hide all three radios instead of offering a choice without effect. A test should pin down that the new radio is checked on construction, that switching to Name Filter and back restores the wider list, that the highlighted key survives, and that setFilter() with a name alone runs no search itself.

@@ -49,6 +49,16 @@
     bar->addWidget(m_box, 1);
     bar->addWidget(m_byCode);
     bar->addWidget(m_byName);
+    // A click cannot uncheck a radio, so matching either column has a radio of its own. search()
+    // knows it by m_byCode and m_byName both being unchecked.
+    auto *byEither = new QRadioButton(QStringLiteral("Code or Name"), this);
+    byEither->setChecked(true);
+    bar->addWidget(byEither);
+    // A table without a code column is matched on the name alone, so there is nothing to choose.
+    if (table.codeColumn.isEmpty()) {
+        for (QRadioButton *scope : {m_byCode, m_byName, byEither})
+            scope->hide();
+    }
     auto *search = new QPushButton(QStringLiteral("Search"), this);
     auto *select = new QPushButton(QStringLiteral("Select"), this);
     // These buttons are not auto-default, so Enter in the search box reaches enterInSearchBox
@@ -81,6 +91,28 @@
     m_box->setProperty(EnterKeyHandled, true);
     connect(search, &QPushButton::clicked, this, &TfrmSelect::search);
     connect(m_box, &QLineEdit::returnPressed, this, &TfrmSelect::enterInSearchBox);
+    const auto scopeChanged = [this](bool on) {
+        // The radio that loses the check signals too; only the one that gains it searches. With
+        // an empty box the rows are the same whichever radio is checked.
+        if (!on || m_box->text().trimmed().isEmpty())
+            return;
+        const QModelIndex current = m_grid->currentIndex();
+        QString key;
+        if (current.isValid())
+            key = m_rows.value(current.row(), m_table.keyColumn).toString();
+        TfrmSelect::search();
+        if (key.isEmpty())
+            return;
+        // The text is the same, so the highlight stays on its row when that is still listed.
+        for (int r = 0; r < m_rows.rowCount(); ++r) {
+            if (m_rows.value(r, m_table.keyColumn).toString() == key) {
+                m_grid->setCurrentIndex(m_grid->model()->index(r, 1));
+                break;
+            }
+        }
+    };
+    for (QRadioButton *scope : {m_byCode, m_byName, byEither})
+        connect(scope, &QRadioButton::toggled, this, scopeChanged);
     // The rows follow what is typed, a moment after the typing stops; arrows in the box move
     // the highlight through them.
     m_typing = new QTimer(this);
@@ -104,8 +136,11 @@
     // The code wins when both are given. A name alone also checks the name radio, so that only
     // names are matched.
     m_box->setText(!m_code.isEmpty() ? m_code : m_name);
-    if (m_code.isEmpty() && !m_name.isEmpty())
+    if (m_code.isEmpty() && !m_name.isEmpty()) {
+        // Blocked, because a caller's filter only prepares the search and does not run it.
+        const QSignalBlocker block(m_byName);
         m_byName->setChecked(true);
+    }
 }
 
 void TfrmSelect::IniForm()
@@ -190,7 +225,8 @@
     } else if (!text.isEmpty()) {
         params.insert(QStringLiteral("t"),
                       QLatin1Char('%') + Dialect::escapeLike(text) + QLatin1Char('%'));
-        // With neither radio checked, either the code or the name may contain the text.
+        // With "Code or Name" checked, neither of these two radios is, and either the code or the
+        // name may contain the text.
         if (m_byCode->isChecked())
             where << d.likeCi(code, QStringLiteral(":t"));
         else if (m_byName->isChecked())
